Only one output file can safely be in progress at a time. With two open together, finishing either one strips the other of its protection: an interrupt can then leave the remaining temporary file on disk, and a file-size limit may kill the process instead of showing as a write error. Let several output files be in progress at once, finished or abandoned in any order, each cleaned up on an interrupt until it is done. The shared bookkeeping should hold up when they are opened and finished on different threads. Reopening an unfinished output file should discard its earlier temporary file.

The signal handler learns about unfinished output through one `pending_path` buffer and one `pending` flag. That is enough for a single write, but nothing stops a program from holding two `pending_file` objects, and the interface promises that while one exists, SIGINT, SIGTERM and SIGHUP remove its temporary file. With two objects that promise fails in more than one way.

The first failure is in the record itself. `open` copies the new temporary name into `pending_path` and sets `pending` to 1, so a second `open` overwrites the first name. Both `commit` and `discard` set `pending` to 0, whichever file they belong to. The handler can therefore remove at most one file, and once any write has finished it removes none.

The second failure is in the signal dispositions. Each `pending_file` owns a `signal_guard`, which installs the cleanup handler only on signals that would otherwise kill the process. A second guard finds the handler already there, so it replaces nothing and has nothing to restore. When the first guard goes, it puts back what it saved, which is normally the default action, although the second file is still open.

Suppose a program opens `a.bmp` and then `b.bmp`, both with default dispositions, and calls `commit` on the first. Today `pending` becomes 0 and the default action returns for SIGINT. An interrupt at that point ends the process and leaves the temporary file of `b.bmp` behind. SIGXFSZ is back at its default too, so exceeding a file-size limit while writing `b.bmp` kills the process rather than giving EFBIG. With the new bookkeeping, the guard count goes from 2 to 1, the dispositions stay in place and the record for `b.bmp` remains set, so SIGINT removes that file.

The opposite order goes wrong differently. If `b.bmp` is finished first, the handler stays installed because the first guard owns it, but `pending` is already 0, so an interrupt leaves the temporary file of `a.bmp` behind. Counting guards alone would not cure this case, and keeping separate records alone would not cure the previous one. Both parts have to change together.

For the records I use a list of `pending_slot` objects, each with its own path buffer and its own `recorded` flag. The handler walks the list and calls `unlink` for each recorded slot. A fixed array would be simpler to declare, but it would need a maximum number of open files and a new error for exceeding it. The list grows when all its slots are taken and otherwise reuses a free one.

Slots are never freed. If they were, a handler running on one thread could follow a pointer to a slot that another thread had just released after finishing its write. Keeping them costs a little over 4096 bytes for each file open at the busiest moment, which is a small price. The `next` pointer is set before a slot is published at the head of the list and does not change afterwards, so the walk needs no lock. The head and the `recorded` flag are atomics, and a static assertion requires the pointer to be lock-free.

A small class, `pending_entry`, ties a slot to one write. It takes the slot when it is constructed, which happens before `mkstemp` creates the file. Allocating a slot can throw, and at that stage there is no file to leak. Recording the name afterwards is only a `memcpy` and a store. Because the entry is a member of `pending_file::signals` declared after the guard, it is destroyed first, so the record is cleared before the last guard restores any disposition. The separate assignments to `pending` in `commit` and `discard` then have no purpose, since `signals_.reset()` does the job while the signals are still blocked.

For the dispositions I keep `signal_guard` but make its saved state static and count the live guards. The first guard saves and installs, the later ones only raise the count, and the last one to go restores. The alternative of installing the handler once and keeping it until exit would alter how signals behave between writes, and the present class takes care to put them back. A signal that the process ignores when the first write starts still stays ignored.

Several open files make it natural to handle them on different threads, so the shared parts need a mutex. It covers handing out and returning slots and the guard count. It also covers the umask, which `mode_for` can read only by setting it to 0 and restoring it. If two threads interleave there with a umask of 022, the second can read 0, and if it restores last, the process is left with a umask of 0. Holding the mutex across that pair of calls rules this out between output files. The handler never takes the mutex, so it cannot deadlock on it.

One limit remains. `signal_block` uses `pthread_sigmask`, which affects only the calling thread, so another thread can still take a signal in the short gap between `mkstemp` and the moment the name is recorded. That exposure exists today with a single file. Closing it would mean making the handler wait for other threads, which brings its own deadlock risks, so I leave it and say in the comment that the block holds on this thread.

Calling `open` twice on one object needs attention as well. At present the second call simply replaces `fd_` and `temp_`, so the earlier descriptor and temporary file are lost. I make `open` call `discard` once the new target is resolved. Doing it in that order matters, because `discard` clears `temp_` and the caller might have passed a pointer into that string. On a fresh object, or after a successful `commit`, `temp_` is empty and `discard` returns at once.

The length check keeps its meaning. A temporary path of 4095 characters still fits and one of 4096 is still refused with the same "output path too long" message, because a slot's buffer has the size that `pending_path` has. A single write from `open` to `commit` gives the same results as before. No declaration has to change, since `pending_file::signals` is defined here and only named in the class.

Tests should open two files in a child process, finish one, raise SIGTERM, and check that the child dies from that signal and the other temporary file is gone. That needs both finishing orders, plus a case where neither file is finished. Another test should check that SIGXFSZ stays ignored until the last file is done and is then back at its default. A last one should reopen an uncommitted object and check that the first temporary file has disappeared and the second commits normally.

@@ -6,18 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// The temporary file of the write in progress, for the signal handler.
-char pending_path[4096];
-volatile std::sig_atomic_t pending = 0;
+// The temporary file of one write in progress. The signal handler reads
+// `path` while `recorded` is set; `taken` is for the code that hands out
+// slots, and the handler leaves it alone.
+struct pending_slot {
+  char path[4096];
+  std::atomic<bool> recorded{false};
+  bool taken = false;
+  pending_slot* next = nullptr;
+};
+
+// Every slot there is. Slots are added at the head and reused, never freed:
+// the handler may be walking the list on one thread while another thread
+// finishes its write.
+std::atomic<pending_slot*> pending_slots{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads pending_slots");
+
+// Guards what the writes in progress share: the handing out of slots, the
+// count of signal guards and the umask. The signal handler never takes it.
+std::mutex shared_state;
 
 // Signals that end the process; a write in progress removes its temporary
 // file before the process goes.
@@ -25,7 +43,8 @@
 constexpr int cleanup_count = sizeof cleanup_signals / sizeof cleanup_signals[0];
 
 extern "C" void remove_pending_and_reraise(int sig) {
-  if (pending) unlink(pending_path);
+  for (const pending_slot* slot = pending_slots; slot != nullptr; slot = slot->next)
+    if (slot->recorded) unlink(slot->path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // delivered, with the default action, once the handler returns
 }
@@ -34,13 +53,17 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
-// For the life of one write: the cleanup handler on each signal that would
-// otherwise kill the process (a signal the caller ignores, as under nohup,
-// stays ignored), and SIGXFSZ ignored so that a file-size limit is a write
-// error (EFBIG) the caller reports and cleans up after, not a kill.
+// For as long as any write is in progress: the cleanup handler on each
+// signal that would otherwise kill the process (a signal the caller ignores,
+// as under nohup, stays ignored), and SIGXFSZ ignored so that a file-size
+// limit is a write error (EFBIG) the caller reports and cleans up after, not
+// a kill. The first guard installs these and the last one to go puts back
+// what the first one found, in whatever order the writes finish.
 class signal_guard {
  public:
   signal_guard() {
+    std::lock_guard<std::mutex> lock(shared_state);
+    if (guards_++ > 0) return;
     struct sigaction action = {};
     action.sa_handler = remove_pending_and_reraise;
     sigemptyset(&action.sa_mask);
@@ -56,6 +79,8 @@
                      sigaction(SIGXFSZ, &ignore, nullptr) == 0;
   }
   ~signal_guard() {
+    std::lock_guard<std::mutex> lock(shared_state);
+    if (--guards_ > 0) return;
     for (int i = 0; i < cleanup_count; ++i)
       if (replaced_[i]) sigaction(cleanup_signals[i], &saved_[i], nullptr);
     if (replaced_xfsz_) sigaction(SIGXFSZ, &saved_xfsz_, nullptr);
@@ -64,14 +89,17 @@
   signal_guard& operator=(const signal_guard&) = delete;
 
  private:
-  struct sigaction saved_[cleanup_count], saved_xfsz_;
-  bool replaced_[cleanup_count] = {};
-  bool replaced_xfsz_ = false;
-};
-
-// Holds the cleanup signals back while the temporary file comes into being
-// or goes, so the handler never sees a file that exists but is not recorded
-// in pending_path, nor one recorded but already renamed.
+  // Signal dispositions belong to the process, so the guards share one record
+  // of them, under shared_state.
+  static inline int guards_ = 0;
+  static inline struct sigaction saved_[cleanup_count], saved_xfsz_;
+  static inline bool replaced_[cleanup_count] = {};
+  static inline bool replaced_xfsz_ = false;
+};
+
+// Holds the cleanup signals back on this thread while a temporary file comes
+// into being or goes, so the handler never interrupts it with a file that
+// exists but has no recorded slot, nor with one recorded but already renamed.
 class signal_block {
  public:
   signal_block() {
@@ -88,11 +116,53 @@
   sigset_t saved_;
 };
 
+// One write's place in the list the signal handler walks. The slot is taken
+// before the temporary file exists, so that recording the file cannot fail.
+class pending_entry {
+ public:
+  pending_entry() : slot_(take_slot()) {}
+  ~pending_entry() {
+    slot_->recorded = false;
+    std::lock_guard<std::mutex> lock(shared_state);
+    slot_->taken = false;
+  }
+  pending_entry(const pending_entry&) = delete;
+  pending_entry& operator=(const pending_entry&) = delete;
+
+  // Whether a slot has room for `path` and its terminator.
+  static bool fits(const std::string& path) { return path.size() < sizeof(pending_slot::path); }
+
+  // From here until the entry goes, the signal handler removes the file at
+  // `path`, which must fit.
+  void record(const std::string& path) {
+    std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+    slot_->recorded = true;
+  }
+
+ private:
+  static pending_slot* take_slot() {
+    std::lock_guard<std::mutex> lock(shared_state);
+    pending_slot* slot = pending_slots;
+    while (slot != nullptr && slot->taken) slot = slot->next;
+    if (slot == nullptr) {
+      slot = new pending_slot;
+      slot->next = pending_slots;
+      pending_slots = slot;  // complete before the handler can reach it
+    }
+    slot->taken = true;
+    return slot;
+  }
+
+  pending_slot* const slot_;
+};
+
 // Mode for a new file: what fopen would give it (0666 less the umask), or
 // the mode of the file it replaces.
 mode_t mode_for(const char* path) {
   struct stat st;
   if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;  // no set-id bits
+  // Reading the umask clears it for a moment; no other write may read it then.
+  std::lock_guard<std::mutex> lock(shared_state);
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -115,6 +185,7 @@
 
 struct pending_file::signals {
   signal_guard guard;
+  pending_entry entry;  // destroyed first, while the guard still holds
 };
 
 pending_file::pending_file() = default;
@@ -123,8 +194,9 @@
 
 bool pending_file::open(const char* target, std::string* err) {
   target_ = resolve_target(target);
+  discard();  // what an earlier open left uncommitted
   std::string temp = target_ + ".XXXXXX";
-  if (temp.size() >= sizeof pending_path) {
+  if (!pending_entry::fits(temp)) {
     *err = "output path too long: '" + target_ + "'";
     return false;
   }
@@ -138,8 +210,7 @@
       return false;
     }
     temp_ = temp;
-    std::memcpy(pending_path, temp_.c_str(), temp_.size() + 1);
-    pending = 1;
+    signals_->entry.record(temp_);
   }
   if (fchmod(fd_, mode_for(target_.c_str())) != 0) {
     *err = describe("cannot set the mode of", temp_);
@@ -167,7 +238,6 @@
     return false;
   }
   temp_.clear();
-  pending = 0;
   signals_.reset();
   return true;
 }
@@ -179,7 +249,6 @@
   fd_ = -1;
   unlink(temp_.c_str());
   temp_.clear();
-  pending = 0;
   signals_.reset();
 }
 
